On an X server with several screens, the active-window watch follows the first screen's root window even when DISPLAY names another one, such as ":0.1". The program then hears nothing of activations on its own screen and answers from a foreign one. The watch should follow the screen that DISPLAY names, and keep to the first when no valid screen is named.

Both places that need the root window take it from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen of the server and is not advanced, so the result is always the first screen's root. This is right for the usual server with one screen. A server can have more, though, and each screen has its own root window, on which its window manager sets _NET_ACTIVE_WINDOW. A program started with DISPLAY set to ":0.1" belongs to the second screen, yet the code still reads and compares against the first.

Take a server whose first root is 0x50 and whose second root is 0x90, with DISPLAY set to ":0.1". Today a property change on 0x90 fails the comparison with 0x50 in nativeEventFilter, which returns false before active_ is refreshed, and readActive asks 0x50 for the value. elsewhereOrNone therefore reflects the first screen: if another program's window is active there, it stays true even while one of the program's own windows is active on the second. With the new lookup the root is 0x90 in both places, so the change is accepted and the value comes from the same window. With DISPLAY set to ":0", the screen number is 0 and the root is 0x50, as now.

I put the choice into one helper beside Connection, because the filter and the read must agree on the root. If only one of them changed, the filter could accept an event from one screen and then read the property of another. The screen number comes from xcb_parse_display with a null name, which reads the DISPLAY variable and is part of the xcb library already in use. Accepting events from any root would be simpler, but it would mix the active windows of separate screens. Asking Xlib for the default root would probably bring in another library to link for one number.

A few cases need care. The host string that xcb_parse_display allocates has to be freed after a successful parse, and after a failed one the screen number goes back to 0. A number beyond the server's screens, such as ":0.5" on a server with two, falls back to the first root, so the helper always returns a root that exists. If Qt is given its display by a command-line option instead of the variable, the helper still goes by DISPLAY; I accept that, since the variable is the ordinary way to choose a screen. Parsing on each call is cheap enough, because the filter compares the atom first and so skips the lookup for other properties.

A test should use a server with two screens and DISPLAY naming the second. Setting the property on the second root to a foreign window must run the callback with that window, and setting it on the first root must not. A run with plain ":0" should pin down that the first root is still the one followed. It also still has to be checked that Qt selects property changes on the second root, which it probably does for every screen.

@@ -22,6 +22,27 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen the program shows on. Each screen of a server has its own root, and
+// its window manager names the active window there: DISPLAY=:0.1 means the second screen. A name
+// without a screen, or with one the server does not have, gives the first.
+xcb_window_t Root(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for the DISPLAY variable.
+  if (xcb_parse_display(nullptr, &host, &display, &screen)) {
+    std::free(host);
+  } else {
+    screen = 0;
+  }
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const xcb_window_t first = it.data->root;
+  for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+    if (screen == 0) return it.data->root;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
   xcb_connection_t* c = Connection();
-  if (p->atom != atom_ || !c || p->window != xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) return false;
+  // The other screens' roots carry the same property for windows that are not on this screen.
+  if (p->atom != atom_ || !c || p->window != Root(c)) return false;
   // A deleted property has no value left to read, so it counts as no active window.
   const quintptr active = p->state == XCB_PROPERTY_NEW_VALUE ? readActive() : 0;
   active_ = active;
@@ -69,7 +91,7 @@
 quintptr ActiveWindowWatch::readActive() const {
   xcb_connection_t* c = Connection();
   if (!c || !atom_) return 0;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = Root(c);
   xcb_window_t active = XCB_NONE;
   xcb_get_property_reply_t* r =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
